The corpus export tests convert each readable table only with the default record selection, so every export there includes the records marked as deleted. Leaving those records out is a choice users can make on the command line, but no file made that way from a real table is opened by its consumer. Please cover the live-records conversion for the same tables and formats, and check the consumer's row count against the records that should remain. A worksheet keeps table positions, so the table's record count stays its upper limit. If the corpus holds no deleted record, the new case should be reported as skipped, not passed. The existing all-records case must stay as strict as it is.

The existing corpus test builds its settings with SettingsFor(WordsFor(format), folder), so the only word it passes is the format's own. RecordFilter in ExportSettings defaults to AllRecords, and the test then stores table.RecordCount() as the expected count for the written file. Both sides of the comparison therefore ignore the deletion marks, and nothing in this test can notice an exporter that keeps marked records when it is told to leave them out.

The gap matters because the record selection decides which rows reach the file. A skipped record could leave a stray separator, an empty row or a total that still counts it, and the consumer is the right judge of that. The golden cases probably cover some of this on small built tables, but corpus tables have field types and record patterns that nobody would think to build by hand.

Take a table of five records, one of them marked deleted, exported as CSV. At present the settings select all records, the map entry is 5, and a correct export gives back 5 rows. With records=live the map entry becomes 4, so a correct export must give back 4 rows. If the CSV exporter ignored the selection, the consumer would return 5 rows. The all-records test would still be satisfied, while the live-records test would fail on 5 against 4.

The same table as xls needs a different number. That format has KeepsTablePositions set, and its description says left-out records stay as empty rows. If the third record is the deleted one, the last live record still sits in the fifth position, so the reader may rightly report 5 rows. An upper limit of 4 would reject a correct file. I therefore store table.RecordCount() for such formats and the selected count for the others. The xlsx format does not keep positions, so its upper limit drops to 4. For a worksheet the live case proves less: the file opens and is no longer than the table.

I want both cases to share one body. Copying the export loop and the call to the Python reader into a second test would leave two versions to keep in step. The present body becomes ExpectRows, a member of the fixture that takes the extra option words and a function giving the expected number of rows. It still uses GetParam, and it returns nothing, so GTEST_SKIP and the ASSERT macros keep working inside it. The existing test keeps its name and passes no extra words together with AllRecords, which returns the same count as today.

I could derive the expected count from settings.RecordFilter instead, but then the test would trust the very setting it is meant to check. If records=live were parsed as all records, the expectation would follow the mistake and the test would still pass. Counting the live records through IsDeleted keeps the expectation independent of the option parser. The words themselves go through WordsFor, which already accepts additional options, and records=live is the spelling that the shared helper's own comment uses.

The live case says nothing useful if no table has a deleted record, because it would then repeat the all-records case. I do not know the corpus contents from the code, so demanding such a table could fail for a reason that has nothing to do with exporting. Skipping with a message that names the corpus folder is honest. An empty corpus takes the same route, since it holds no deleted record either. When at least one table qualifies, all tables are still converted, so the floor on the number of written files keeps its meaning.

A table whose records are all deleted expects 0 rows in the live case. It should behave like a table without records, which the formats probably already handle, and I see no reason to exempt it. LiveRecords walks indexes from 0 up to RecordCount, which is safe here because OpenTableAt reads each table whole and IsDeleted then finds every record's mark in memory. The refusal branch needs no change, since an export that throws ExportError must leave its folder empty whatever the selection.

Some comments have to follow the code. The opening comment promises one row per record, which is wrong once records can be left out, so it should speak of exported records and give the worksheet's own limit. The note beside the map should say that it holds expected rows, and the one above the comparison should explain why left-out records may still count in a worksheet. The tests should pin down the exact count where the format allows it and the upper limit elsewhere.

@@ -1,5 +1,6 @@
-// Every readable corpus table in every format, each file opened by its consumer (read_back.py):
-// it gives back one row per record (a worksheet or workbook at most that).
+// Every readable corpus table in every format, once with all its records and once without its
+// deleted ones, each file opened by its consumer (read_back.py): it gives back one row per
+// exported record (a workbook at most that, a worksheet at most one per record of the table).
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,33 @@
         }
     }
     static void TearDownTestSuite() { tables_.clear(); }
+
+    static std::int64_t AllRecords(const OpenTable& table) { return table.RecordCount(); }
+    // Counted from the deletion marks, not from the settings under test.
+    static std::int64_t LiveRecords(const OpenTable& table) {
+        std::int64_t live = 0;
+        for (std::int64_t r = 0; r < table.RecordCount(); ++r) live += table.IsDeleted(r) ? 0 : 1;
+        return live;
+    }
+
+    // Exports every table with the format's word and these, and compares the rows its consumer
+    // counts in each file with the records recordsOf says the export selects.
+    void ExpectRows(const std::string& words, std::int64_t (*recordsOf)(const OpenTable&));
+
     static inline std::vector<OpenTable> tables_;
 };
 
-TEST_P(CorpusExports, EveryReadableTableOpensInItsConsumer) {
+void CorpusExports::ExpectRows(const std::string& words, std::int64_t (*recordsOf)(const OpenTable&)) {
     const ExportedFormat& format = GetParam();
     if (tables_.empty()) GTEST_SKIP() << "no corpus at " << QUILLET_CORPUS_DIR;
     TempDir out;
-    std::map<std::string, std::int64_t> written;  // file, records
+    std::map<std::string, std::int64_t> written;  // file, rows expected (or the most allowed)
     std::string files;
     for (const OpenTable& table : tables_) {
         SCOPED_TRACE(table.SourcePath);
         const std::filesystem::path folder = out / std::to_string(written.size() + files.size());
         std::filesystem::create_directory(folder);
-        const ExportSettings settings = SettingsFor(WordsFor(format), folder);
+        const ExportSettings settings = SettingsFor(WordsFor(format, words), folder);
         try {
             ExportTable(table, settings);
         } catch (const ExportError& e) {
@@ -50,7 +64,8 @@
             continue;
         }
         const std::string path = OutputPath(table, settings, settings.OutputFormat);
-        written[path] = table.RecordCount();
+        // Where records keep their positions, the last one kept may be the table's last.
+        written[path] = format.KeepsTablePositions ? table.RecordCount() : recordsOf(table);
         files += ShellQuoted(path) + " ";
     }
     ASSERT_GT(written.size(), 40u);
@@ -60,7 +75,8 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string file = line.substr(0, line.rfind('\t')), rows = line.substr(line.rfind('\t') + 1);
         ASSERT_TRUE(written.count(file)) << line;
-        // A worksheet keeps table positions; a workbook's reader stops at the last row with a cell.
+        // A worksheet keeps table positions, with empty rows for the records left out; a
+        // workbook's reader stops at the last row with a cell.
         if (format.KeepsTablePositions || format.Format == OutputFormat::Xlsx) {
             EXPECT_LE(std::stoll(rows), written[file]) << line;
         } else {
@@ -71,5 +87,17 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_P(CorpusExports, EveryReadableTableOpensInItsConsumer) {
+    ExpectRows("", AllRecords);
+}
+
+TEST_P(CorpusExports, EveryReadableTableOpensWithoutItsDeletedRecords) {
+    bool anyDeleted = false;
+    for (const OpenTable& table : tables_) anyDeleted = anyDeleted || LiveRecords(table) < table.RecordCount();
+    // Without a deleted record this would only repeat the test above.
+    if (!anyDeleted) GTEST_SKIP() << "no deleted record in the corpus at " << QUILLET_CORPUS_DIR;
+    ExpectRows("records=live", LiveRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CorpusExports, ::testing::ValuesIn(ExportedFormats()),
                          [](const auto& info) { return std::string(info.param.Word); });
